When the tab manager end-to-end tests time out waiting for the form to come forward, for its edit to get the focus or for a typed key to arrive, the failure says little about the cause. At most it gives a bare foreground window handle. These failures should say which window has the foreground and the focus, whether the form is minimised or gone, and, for the typed key, what the edit holds.

The wait in the first test needs two things at once: `GetForegroundWindow() == form` and `Focus() == edit`. Its message reports only the foreground, as a raw handle. If the form is in front but its edit has no focus, the message reads "the foreground is 0x1004a" or similar. That is the form's own handle, but nothing says so, and the half of the condition that failed is not mentioned. The waits after the tab click are worse off: "the form never came forward", "the focus never reached the edit" and "the keys went nowhere" carry no state at all. Timing-dependent failures like these may not repeat on the next run, so the message has to carry the evidence.

I want one description of where the keys go, shared by these four checks. Streaming more raw handles into each message would be shorter, but a reader would still have to work out which handle is the form and which is the edit. So `Described` names those two windows in words, says "none" for a null handle, and gives any other window by handle and class, because the class usually hints at who took the foreground. `KeysReport` combines the foreground, the focus from the existing `Focus()` and the minimised state.

One edge case needs care. If the probe has died, `GetWindowThreadProcessId` returns 0 for the stale `form`, and `GetGUIThreadInfo` takes thread id 0 to mean the foreground thread. `Focus()` would then report some unrelated window as if it belonged to the form, and `IsIconic` would simply say no. `KeysReport` therefore checks `IsWindow(form)` first and says that the form's window is gone. The report is also read just after the wait gives up, so it can differ slightly from what the last poll saw; that is acceptable for a diagnostic.

With the form in front and no focus in its thread, the first test's message now ends "foreground: the form; focus in the form's thread: none; the form is not minimised". For the typed key, suppose the edit ends up with an upper-case K, for example because Caps Lock is on. Today the message is "the keys went nowhere", which is wrong, since the key did arrive. The new one says that the edit does not hold the typed k and that it holds L"K", followed by the same report. I reword that message because the old claim would contradict the text printed beside it. `testing::PrintToString` handles the wide string and the window handle, so no conversion code or further include is needed.

The conditions and time-outs stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes none of the extra window queries. The helpers serve only failure messages, so I see no need for a test of their own; the existing checks still pin down the behaviour.

@@ -33,6 +33,24 @@
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info) ? info.hwndFocus : nullptr;
   }
+  // A window as a failed check's message names it: the form, its edit, or any other by its
+  // handle and class.
+  std::string Described(HWND window) const {
+    if (window == nullptr) return "none";
+    if (window == form) return "the form";
+    if (window == edit) return "the form's edit";
+    char className[64] = "";
+    GetClassNameA(window, className, ARRAYSIZE(className));
+    return testing::PrintToString(window) + " of class " + className;
+  }
+  // Where the keys go at this moment, for the message of a failed check.
+  std::string KeysReport() const {
+    // A form that is gone has no thread to ask: Focus would answer for the foreground's thread.
+    if (!IsWindow(form)) return "the form's window is gone";
+    return "foreground: " + Described(GetForegroundWindow()) +
+           "; focus in the form's thread: " + Described(Focus()) +
+           "; the form is " + (IsIconic(form) ? "minimised" : "not minimised");
+  }
   std::wstring EditText() const {
     wchar_t text[64] = L"";
     SendMessageW(edit, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
@@ -56,7 +74,7 @@
   // form's thread has handled its activation.
   EXPECT_TRUE(IsWindowVisible(form));
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form && Focus() == edit; }))
-      << "not in front with the keys in its edit: the foreground is " << GetForegroundWindow();
+      << "not in front with the keys in its edit: " << KeysReport();
   // The tabs were registered once the shell had told the form it has its button, and never
   // refused.
   bool announced = false;
@@ -84,10 +102,11 @@
   ASSERT_EQ(Control(L"open " + FormId())["popup"]["thumbnails"].size(), 2u);
   Control(L"activate 1");
   ASSERT_TRUE(WaitUntil([&] { return !IsIconic(form) && GetForegroundWindow() == form; }))
-      << "the form never came forward";
+      << "the form never came forward: " << KeysReport();
   // The system makes the form the foreground window first; the form's thread gives its edit the
   // focus as it handles the activation, a moment later.
-  EXPECT_TRUE(WaitUntil([&] { return Focus() == edit; })) << "the focus never reached the edit";
+  EXPECT_TRUE(WaitUntil([&] { return Focus() == edit; }))
+      << "the focus never reached the edit: " << KeysReport();
 
   // The user types: the keys reach the form's edit.
   INPUT keys[2]{};
@@ -97,7 +116,9 @@
   }
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
-  EXPECT_TRUE(WaitUntil([&] { return EditText() == L"k"; })) << "the keys went nowhere";
+  EXPECT_TRUE(WaitUntil([&] { return EditText() == L"k"; }))
+      << "the edit does not hold the typed k: it holds " << testing::PrintToString(EditText())
+      << "; " << KeysReport();
 }
 
 }  // namespace
